The random-design test in RasterProperties always judges seeds 1 to 200. When a design fails, there is no way to run it alone, and only the first five missed steps are listed. Nor can other seeds be tried without changing the source.

Let the environment variable GYRENDA_DESIGNS choose the designs: one seed ("17") or a range ("201-1200"), up to seed 1000000. Other text should fail the test with an explanation. A chosen run should print its figures even when it passes, and a single design should list every missed step. Averages expected of many designs should not fail a short run. Failure messages should mention the variable. Without it, the same designs and checks apply.

The test loops over `seed` from 1 to `kDesigns`, and `kDesigns` is a compile-time 200. Each pass opens two windows, enters the same design in both, runs an analysis in one and the frame searches in the other. The seed is the whole identity of a design, since `enterDesign` takes the bench and that number. Replaying a design should therefore be cheap, but the loop bounds offer no way to ask for it.

The need shows most clearly where a frame is missed. The `missed` stream records the design and the step, so a failure names the seed to look at. But the condition `++misses <= 5` stops the listing after five entries for the whole run. A design that loses thirty steps shows at most five of them, and if an earlier design has already used up the five entries, it shows none. Someone debugging that design has to change the constant and the loop by hand, then remember to restore them.

The opposite wish has the same cause. The seeds are fixed, so the test judges the same designs every time, which is right for a routine run. A maintainer who has touched the search may still want to try a thousand fresh designs once. Raising `kDesigns` would make every routine run pay for that.

I choose an environment variable, GYRENDA_DESIGNS, read inside the test. A command-line flag would need a `main` of our own, and the test program probably takes the one the test library supplies. Turning the loop into parameterised cases, one per seed, would allow filtering by name, but the figures are worst values and totals over all designs, and those would have to be gathered across cases. A variable leaves the loop body and the tallies alone.

The text is either one seed or two seeds joined by a hyphen, both ends included. I parse it with `std::from_chars`, which neither skips leading spaces nor accepts a sign for an unsigned number, and which reports overflow. "17" gives first 17 and last 17; "201-1200" gives a count of 1000. "9-3", "7-", "-7" and "7-9x" give no range at all. Seed 0 is refused too, because the designs are numbered from 1. A refused text must fail the test: falling back to the default silently would let somebody believe that their design had been judged. A variable that is set but empty is refused for the same reason.

The upper limit of 1000000 is there for arithmetic. The counters are `int`, and a design contributes at most `kAngleSteps`, that is 721, to `expected`, so a full million designs reach 721 million, which still fits. The product `500 * count` is at most 500 million. The limit also keeps `seed <= designs->last` from looping for ever, as it would if the last seed were the largest unsigned value.

Two checks need care on a short run. The test expects more than 50 measured sliders and more than 500 expected frames per design, multiplied by the number of designs. These are averages over 200 random designs, and a single design may well have its slide out of reach without anything being wrong. I therefore apply them when the run covers at least `kDesigns` designs, scaled by the actual count. By default the thresholds remain 10000 and 100000, while "201-1200" raises them to 50000 and 500000. With "17" they are skipped, but the bound, band and missed-frame checks still apply.

For one design I raise the listing limit from 5 to `kAngleSteps`, which can never be exceeded because a design has that many steps. Take design 17 with eight missed frames. Today it shows at most five of them, mixed with whatever other designs miss; with GYRENDA_DESIGNS set to 17 all eight appear, and nothing else. A range of several designs keeps the limit of five, since a long list there would hide the figures.

The tallies go only into failure messages at present, so a passing run says nothing about how close the worst pose came to its bound. When somebody has asked for particular designs, that figure is probably what they want, so I print both tallies and the missed count to standard output whenever the variable is set. The message attached to the pose checks and the one for missed frames also mention the variable, so that whoever reads a failure learns how to replay it.

The parser deserves its own small test, because a mistake in it would only appear on the day somebody needs it. It should pin down a single seed, a range, the largest permitted range, and the refused forms, including a reversed range, a missing end, trailing characters, a seed just above the limit and a number too large for the type. Seeds beyond 200 may turn up a genuine failure; I make no promise about them, and finding one is the purpose of a wider run.

@@ -27,12 +27,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "canvas/grid.h"
 #include "canvas/palette.h"
@@ -45,6 +51,28 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr unsigned kDesigns = 200;
+constexpr unsigned kLastDesign = 1'000'000;  // the counts over so many still fit an int
+
+// The designs judged, by seed, both ends included: 1 … kDesigns unless GYRENDA_DESIGNS in the
+// environment names others.
+struct DesignRange {
+  unsigned first = 1, last = kDesigns;
+  int count() const { return static_cast<int>(last - first + 1); }
+  friend bool operator==(const DesignRange&, const DesignRange&) = default;
+};
+
+// "17" is design 17 alone, "201-1200" the designs from 201 to 1200; empty for any other text.
+std::optional<DesignRange> parseDesigns(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  DesignRange d;
+  std::from_chars_result r = std::from_chars(text.data(), end, d.first);
+  d.last = d.first;
+  if (r.ec == std::errc{} && r.ptr != end && *r.ptr == '-')
+    r = std::from_chars(r.ptr + 1, end, d.last);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  if (d.first < 1 || d.last < d.first || d.last > kLastDesign) return std::nullopt;
+  return d;
+}
 
 Vec2 unit(Vec2 v) { return v * (1 / v.norm()); }
 
@@ -162,6 +190,15 @@
   }
 };
 
+TEST(RasterProperties, ChosenDesignsAreOneSeedOrARange) {
+  EXPECT_EQ(parseDesigns("17"), (DesignRange{17, 17}));
+  EXPECT_EQ(parseDesigns("201-1200"), (DesignRange{201, 1200}));
+  EXPECT_EQ(parseDesigns("1-1000000"), (DesignRange{1, kLastDesign}));
+  for (const char* text : {" 17", "0", "0-5", "9-3", "7-", "-7", "7-9x", "7,9", "1000001",
+                           "99999999999"})
+    EXPECT_FALSE(parseDesigns(text).has_value()) << text;
+}
+
 // Each design is analysed, and its animation frames searched in a window of its own. The frame
 // search is the same search over the same construction, but it draws nothing while it runs (an
 // analysis draws its loci into the canvas it searches, and a locus that crosses the lever
@@ -170,7 +207,12 @@
   Tally lever, slider;
   int expected = 0, misses = 0;
   std::ostringstream missed;
-  for (unsigned seed = 1; seed <= kDesigns; ++seed) {
+  const char* const asked = std::getenv("GYRENDA_DESIGNS");
+  const std::optional<DesignRange> designs = asked ? parseDesigns(asked) : DesignRange{};
+  ASSERT_TRUE(designs.has_value()) << "GYRENDA_DESIGNS is one seed or first-last, from 1 to "
+                                   << kLastDesign << ", not '" << asked << "'";
+  const int listed = designs->count() == 1 ? kAngleSteps : 5;  // missed steps told one by one
+  for (unsigned seed = designs->first; seed <= designs->last; ++seed) {
     test::OpenWindow w, frames;
     const int zoom = enterDesign(w.bench, seed);
     enterDesign(frames.bench, seed);
@@ -195,16 +237,23 @@
       // After a hit at 0° the frame search steps over 0.5°.
       if ((i == 1 && f.leverTipX[0] != kNoPose) || (!reachable(1) && !reachable(-1))) continue;
       ++expected;
-      if (f.leverTipX[i] == kNoPose && ++misses <= 5) missed << " design " << seed << " step " << i;
+      if (f.leverTipX[i] == kNoPose && ++misses <= listed)
+        missed << " design " << seed << " step " << i;
     }
   }
   testing::Message both;
   both << "lever tips: " << lever << "sliders: " << slider;
-  EXPECT_LE(std::max(lever.worst, slider.worst), 1.0) << both;
-  EXPECT_EQ(lever.outsideBand + slider.outsideBand + lever.offCircle + slider.offCircle, 0) << both;
-  EXPECT_GT(slider.measured, 50 * static_cast<int>(kDesigns)) << "the slides are out of reach";
-  EXPECT_EQ(misses, 0) << "frames missed, of " << expected << ":" << missed.str();
-  EXPECT_GT(expected, 500 * static_cast<int>(kDesigns));
+  if (asked) std::cout << both.GetString() << misses << " of " << expected << " frames missed\n";
+  const char* const replay = "\nGYRENDA_DESIGNS=<seed> judges one design alone";
+  EXPECT_LE(std::max(lever.worst, slider.worst), 1.0) << both << replay;
+  EXPECT_EQ(lever.outsideBand + slider.outsideBand + lever.offCircle + slider.offCircle, 0)
+      << both << replay;
+  EXPECT_EQ(misses, 0) << "frames missed, of " << expected << ":" << missed.str() << replay;
+  // Averages over many designs: a few chosen ones may have their slides out of reach.
+  if (const int count = designs->count(); count >= static_cast<int>(kDesigns)) {
+    EXPECT_GT(slider.measured, 50 * count) << "the slides are out of reach";
+    EXPECT_GT(expected, 500 * count);
+  }
 }
 
 // The canvas raster and the search's angle arithmetic keep every coordinate in range, however
